The sharing-mode tests only ever have one holder of the file when the next open is tried. On a busy system a file is often held by two opens at once, and the DOS rule then has to be met against both. Nothing here would notice if an open were checked against just one of them, or if one holder's close also dropped the other's hold. Please cover a third open in every mode while two compatible opens hold the file, both within one process and with one holder in another process, and again in one process after the earlier holder has closed.

The tests work from a table of DOS sharing results: a row for the mode a file is held in, a column for the mode of the next open. The opening comment states the rule behind the table, and that rule speaks of "the holder" in the singular. The pair tests follow the same shape, with one holder, one further open, and one table cell that says whether the open should succeed.

That leaves a real gap, because DOS sharing is a rule about every current holder. When two opens hold a file, a third must have an access that neither of them denies, and it must not deny an access that either of them has. A check that consults only the most recent holder, or only the first it finds, can agree with a table of pairs in every cell and still be wrong as soon as two holders differ.

A concrete case makes this visible. Take a file held first in 0x20, which is read with deny write, and then in 0x40, which is read with deny none. Both only read, and neither denies reading, so they coexist. A third open in 0x01, which is write in compatibility mode, must be refused because the 0x20 holder denies writing. The 0x40 holder alone would let it in, so an implementation that looked only at the latest holder would wrongly allow it. A third open in 0x00 only reads and denies nothing, so it should succeed past both.

The present tests give no verdict on that case, since they never have two holders in place when the open under test is made. With the new cases, the expected result for 0x01 is false, because the 0x20 row refuses it, and for 0x00 it is true, because both rows allow it. Neither value needs a new table entry.

This is why I derive the three-way expectation from the existing table instead of writing a second one. The rule compares the new open with each holder separately, so two holders together permit an open exactly when each would permit it alone. Opens reads one cell, and OpensPastBoth combines two cells with a logical and. A hand-written table of triples would have 15 times 15 times 15 entries, which nobody could review, and it could drift away from the pair table.

Not every pair of modes can hold the file together. The loops run over all 225 ordered pairs and skip those for which Opens is false, because the second holder would be refused before the third open is tried. Where the table says that the pair is compatible, the second holder's open is an ASSERT_TRUE: without that holder, the inner results would say nothing about two holders. Running over ordered pairs also means that a stricter holder is tried both before and after a more lenient one.

The first new test keeps both holders in this process as separate SharedFile objects, and makes the third open with another. The second puts the earlier holder in another process through HeldFile and keeps the later one here. Sharing modes are emulated with open-file-description locks, so conflicts should be found the same way in both arrangements, but the system runs several programs on the same files, and the mixed arrangement deserves its own check. The other process is started once per mode in the outer loop, so this adds only 15 process starts.

I considered making the third open from another process as well. That would start a process for each third open over all compatible pairs, which is a heavy price for a unit test. The two arrangements I choose already put a holder on either side of the process boundary, while the open under test stays cheap.

Closing matters as much as opening. With traditional per-process record locks, closing any descriptor of a file drops all the locks the process has on it, so one holder's close would silently release the other. Open-file-description locks are meant to avoid that. The third new test therefore opens two holders in this process, closes the earlier one with CloseFile, and then expects the remaining holder alone to decide the result.

The same example shows what this pins down. With 0x20 closed and 0x40 still open, an open in 0x01 should now succeed, because the expectation is simply the 0x40 row. If the closed holder's locks stayed behind, the open would be refused and the test would fail. In the opposite order, where 0x40 closes and 0x20 remains, an open in 0x01 must still be refused, which catches a close that takes both holds away. The ordered loop covers both directions.

Failure messages need some care, since there are now three modes to report. Pair can name only two, so I add Triple beside it, which prints both held modes and the wanted one in the same format. Its longest text is well within the 48-byte buffer, as every mode is a byte printed with two hexadecimal digits. Pair still serves for the second holder's assertion, and the closing test appends a remark that the first holder has closed, so its failures cannot be mistaken for those of the other tests.

The opening comment needs to grow along with the tests, because it explains only the single-holder rule. I add that both holders must let a third open through and that a closed holder no longer counts. The existing pair tests and their expectations stay as they are. The new cases rest on the same DOS rule and on the documented behaviour of CloseFile, so I expect them to hold with the program as it stands, and no shared code has to change for them.

@@ -2,7 +2,9 @@
 // mode, then opened in the second. The table is the DOS rule worked out by
 // hand: an open succeeds only when its access is not denied by the holder's
 // sharing and the holder's access is not denied by its own sharing
-// (compatibility mode denies nothing).
+// (compatibility mode denies nothing). A file held twice is opened a third
+// time only when both holders let that open through, and a holder that has
+// closed the file no longer counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,12 @@
     "Y...Y",
 };
 
+// The table's answer for one holder; h and n are places in kModes.
+bool Opens(int h, int n) { return kOpens[h][n] == 'Y'; }
+
+// The answer for two holders: neither of them may refuse the open.
+bool OpensPastBoth(int a, int b, int n) { return Opens(a, n) && Opens(b, n); }
+
 class SharingModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +112,12 @@
 std::string Pair(uint8_t held, uint8_t wanted) {
   char text[40];
   std::snprintf(text, sizeof text, "held 0x%02X, then 0x%02X", held, wanted);
+  return text;
+}
+
+std::string Triple(uint8_t first, uint8_t second, uint8_t wanted) {
+  char text[48];
+  std::snprintf(text, sizeof text, "held 0x%02X and 0x%02X, then 0x%02X", first, second, wanted);
   return text;
 }
 
@@ -119,6 +133,23 @@
   }
 }
 
+// Two opens of this process hold the file, a third has to suit both.
+TEST_F(SharingModesTest, EveryThirdOpenWithinOneProcess) {
+  for (int a = 0; a < 15; ++a) {
+    for (int b = 0; b < 15; ++b) {
+      if (!Opens(a, b)) continue;  // these two never hold it together
+      SharedFile first("C:\\FILDIR");
+      ASSERT_TRUE(OpenOnce(first, kModes[a])) << std::hex << int(kModes[a]);
+      SharedFile second("C:\\FILDIR");
+      ASSERT_TRUE(OpenOnce(second, kModes[b])) << Pair(kModes[a], kModes[b]);
+      for (int n = 0; n < 15; ++n) {
+        SharedFile third("C:\\FILDIR");
+        EXPECT_EQ(OpenOnce(third, kModes[n]), OpensPastBoth(a, b, n)) << Triple(kModes[a], kModes[b], kModes[n]);
+      }
+    }
+  }
+}
+
 // Another process holds the file, this one opens it second.
 TEST_F(SharingModesTest, EveryPairAgainstAnotherProcessHoldingTheFile) {
   for (int h = 0; h < 15; ++h) {
@@ -127,6 +158,23 @@
     for (int n = 0; n < 15; ++n) {
       SharedFile second("C:\\FILDIR");
       EXPECT_EQ(OpenOnce(second, kModes[n]), kOpens[h][n] == 'Y') << Pair(kModes[h], kModes[n]);
+    }
+  }
+}
+
+// Another process and this one hold the file, a third open has to suit both.
+TEST_F(SharingModesTest, EveryThirdOpenWithOneHolderInAnotherProcess) {
+  for (int a = 0; a < 15; ++a) {
+    HeldFile other("C:\\FILDIR", kModes[a]);
+    ASSERT_TRUE(other.held) << std::hex << int(kModes[a]);
+    for (int b = 0; b < 15; ++b) {
+      if (!Opens(a, b)) continue;  // these two never hold it together
+      SharedFile second("C:\\FILDIR");
+      ASSERT_TRUE(OpenOnce(second, kModes[b])) << Pair(kModes[a], kModes[b]);
+      for (int n = 0; n < 15; ++n) {
+        SharedFile third("C:\\FILDIR");
+        EXPECT_EQ(OpenOnce(third, kModes[n]), OpensPastBoth(a, b, n)) << Triple(kModes[a], kModes[b], kModes[n]);
+      }
     }
   }
 }
@@ -143,4 +191,24 @@
   }
 }
 
+// The earlier of two holders closes: the other one's mode still counts, and
+// it alone.
+TEST_F(SharingModesTest, EveryThirdOpenAfterTheFirstHolderCloses) {
+  for (int a = 0; a < 15; ++a) {
+    for (int b = 0; b < 15; ++b) {
+      if (!Opens(a, b)) continue;  // these two never hold it together
+      SharedFile first("C:\\FILDIR");
+      ASSERT_TRUE(OpenOnce(first, kModes[a])) << std::hex << int(kModes[a]);
+      SharedFile second("C:\\FILDIR");
+      ASSERT_TRUE(OpenOnce(second, kModes[b])) << Pair(kModes[a], kModes[b]);
+      CloseFile(first);
+      for (int n = 0; n < 15; ++n) {
+        SharedFile third("C:\\FILDIR");
+        EXPECT_EQ(OpenOnce(third, kModes[n]), Opens(b, n))
+            << Triple(kModes[a], kModes[b], kModes[n]) << ", the first holder closed";
+      }
+    }
+  }
+}
+
 }  // namespace
